The text of an unlock popup is the achievement's description exactly as authored or translated, so an author has to type the threshold into it by hand. Changing a threshold in the library leaves the old number in the popup, and every tier of the same goal needs its own dictionary entry. Let a description contain {threshold} and {name}, and show the achievement's threshold as plain digits and its translated name in their place. Translators must be able to place them freely in their own sentence. Descriptions without these two words must read as they do today.

The popup body is built in ShowAchievementMessage from two items: an image made from achievement.Icon and a text made from LocalisationManager::T(achievement.Description). The translated string goes straight into PopupContent::MakeText, so whatever the author or translator typed is what the player reads. Nothing connects that sentence to achievement.Threshold, although the threshold is the number such a sentence usually talks about.

That has two costs. The number lives in the library entry and again in the sentence, and the two can drift apart when somebody rebalances the game. Also, the dictionary keys are the English texts themselves, so "Earn 100 points" and "Earn 500 points" are two keys, and each language has to translate both even though they differ by one number. The popup also leaves out the achievement's name, which makes it harder to match an announcement with its entry in the list view.

I want the description to be a pattern with two placeholders, {threshold} and {name}. Take an achievement with the description "Earn {threshold} points" and a threshold of 100. With the present lines and no translation for that key, the popup literally says "Earn {threshold} points". With the new lines it says "Earn 100 points". A second tier with the same description and a threshold of 500 gives "Earn 500 points" from the same dictionary key.

The order of the steps matters. The look-up has to happen first, on the description as authored, and the values go into its result. If I filled in the values before calling T, the key would again be "Earn 100 points" and the shared dictionary entry would be lost. Translating first also lets each language put the number where its grammar wants it: a dictionary entry "Sammle {threshold} Punkte" becomes "Sammle 100 Punkte".

The obvious alternative is to append the name and threshold to the popup as further content items. That would change the body of every existing popup, and it would force one word order and one layout on all languages. Placeholders are opt-in, so a description that contains neither of them comes out character for character as T returned it, and the content remains one image followed by one text.

I keep the placeholders in a small table that pairs each token with a function producing its text. The function is called only when its token is actually met. This is deliberate for {name}, because its text comes from another dictionary look-up. LocalisationManager offers an observer that sees every key looked up, and an unconditional look-up of each unlocked name would probably add keys to what such a test gathers, even for descriptions that never show the name. A further placeholder later needs one more table entry and no change to the loop.

The text is walked once from left to right, and the output goes into a separate string. A chain of replace calls would be shorter, but it would scan inserted text again. An achievement whose name happened to contain "{threshold}" would then have its name altered, depending on the order of the calls. With a single pass, inserted text is never looked at again. A token may appear more than once, and each occurrence is filled.

A brace that starts no known token is copied as it stands, and the walk goes on with the character after it. So a misspelt "{treshold}" stays readable in the popup, where the author can spot it, and a lone brace at the end of the text does no harm. For "{{name}" the first brace is kept and the token after it is filled. An empty description gives an empty text, because the loop does not run at all. The tokens are matched exactly, including case.

The threshold is written with std::to_string, so 1000 appears as "1000", without a grouping character or a currency sign. The sentence has to supply the unit, because the same field stands for euros in one type of achievement and for points or attempts in another. The name needs more care in UnlockAchievement: what is stored in Player::AchievementNames has to remain the untranslated achievement.Name, since that is the key a later check compares against. Only the popup shows the translation, and I want a comment to say so at the place where the name is recorded. The comment above the popup content claims that the name is not shown, so it has to be corrected as well.

A test should unlock an achievement whose description uses both placeholders and compare the text that reaches the popup, once without a dictionary and once with a translation that puts them in a different order. It should also pin down that a description without placeholders passes through unchanged, that an unknown word in braces survives, and that a name containing "{threshold}" is inserted literally. Finally, it should check that the recorded name is still the untranslated one when a dictionary translates it.

@@ -5,11 +5,16 @@
  * type, and passes a success to UnlockAchievement. The tests are static and only read the
  * statistics, while unlocking changes the shared player state and requests a popup. The static
  * instance reference keeps a single manager registered, set in Awake and released in OnDestroy.
+ * An achievement's description may contain the placeholders {name} and {threshold}; the popup
+ * shows the achievement's own values in their place.
  */
 #include "achievements/AchievementManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Find.h"
@@ -21,6 +26,55 @@
 namespace Achievements {
 
 using Corvex::Localisation::LocalisationManager;
+
+namespace {
+
+// A word that a description may contain, and where the text that replaces it comes from.
+struct Placeholder {
+    std::string_view Token;
+    std::string (*Text)(const Achievement& achievement);
+};
+
+// Text is called only for a token that is met, so a name is looked up in the dictionary only when
+// a description shows it.
+constexpr Placeholder kPlaceholders[] = {
+    {"{name}",
+     [](const Achievement& achievement) { return LocalisationManager::T(achievement.Name); }},
+    {"{threshold}",
+     [](const Achievement& achievement) { return std::to_string(achievement.Threshold); }},
+};
+
+// The translated description with its placeholders filled in. The look-up comes first, so that
+// achievements differing only in their threshold share one dictionary entry and a translation can
+// place the values where its sentence needs them.
+std::string DescriptionText(const Achievement& achievement) {
+    const std::string pattern = LocalisationManager::T(achievement.Description);
+    std::string text;
+    text.reserve(pattern.size());
+    // One pass from left to right: a name that contains a token itself is not filled in again.
+    std::string_view rest = pattern;
+    while (!rest.empty()) {
+        const std::size_t brace = rest.find('{');
+        text += rest.substr(0, brace);
+        if (brace == std::string_view::npos)
+            break;
+        rest.remove_prefix(brace);
+        const auto* placeholder = std::find_if(
+            std::begin(kPlaceholders), std::end(kPlaceholders),
+            [rest](const Placeholder& candidate) { return rest.starts_with(candidate.Token); });
+        if (placeholder != std::end(kPlaceholders)) {
+            text += placeholder->Text(achievement);
+            rest.remove_prefix(placeholder->Token.size());
+        } else {
+            // Not a placeholder: the brace is ordinary text.
+            text += '{';
+            rest.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Passes the static reference itself, so that a manager found by the search can be stored in it
 // and the next call needs no search.
@@ -174,6 +228,8 @@
 void AchievementManager::UnlockAchievement(const Achievement& achievement) {
     // The name is recorded before the popup is requested, so a check that runs after this point
     // already finds the achievement unlocked and does not announce it twice.
+    // It is recorded untranslated, as the key that later checks compare with; only the popup may
+    // show its translation.
     Player::AchievementNames.push_back(achievement.Name);
     Player::History.NoteAchievement(achievement.Name);
     Engine::LogInfo("Achievement Unlocked: " + achievement.Name);
@@ -186,10 +242,11 @@
     info.PopupType = Popup::PopupType::LARGE;
     info.BlockBackground = true;
     info.Title = LocalisationManager::T("Congratulations!");
-    // The popup shows the picture and the translated description, not the achievement's name. Icon
-    // is an art id and therefore bypasses the translation.
+    // The popup shows the picture and the translated description; the achievement's name and
+    // threshold appear only where the description has a placeholder for them. Icon is an art id
+    // and therefore bypasses the translation.
     info.Content = {Popup::PopupContent::MakeImage(achievement.Icon),
-                    Popup::PopupContent::MakeText(LocalisationManager::T(achievement.Description))};
+                    Popup::PopupContent::MakeText(DescriptionText(achievement))};
     info.LeftButtonCreateInfo.IsUsed = false;
     info.RightButtonCreateInfo.IsUsed = true;
     info.RightButtonCreateInfo.Text = LocalisationManager::T("Continue");
